The cursor and icon tests check header fields of the stored files, but they look at pixels only on the image the painter returns before encoding. A cursor or icon file with swapped colour channels, upside-down rows, lost alpha or a wrong transparency mask would therefore pass, and so would a wrong vertical hotspot. Please have the tests read the pictures back from the encoded files and compare them with what was painted, including awkward widths and the largest icon size. The comparison itself should be shown to notice damaged files, because users see the stored pictures.

The cursor test reads the stored file's header fields, then calls `PaintCursor` and examines opacity on `cur.image`. The icon test does the same with `PaintIcon`: a clear corner at (0, 0) and an opaque centre are asserted on `img`, which has never been through an encoder. Nothing at these places connects the stored pixel bytes with the painted picture. The header comment says as much when it explains that transparency is checked on the unencoded image.

That leaves the most error-prone part of the format without a check. A 32-bit icon picture stores its channels as blue, green, red, alpha, its rows from the bottom up, and after them a 1-bit mask with its own row padding. A mistake in any of these leaves the entry fields, the lengths and the bits per pixel intact, so the present assertions stay satisfied while the file shows a wrong picture.

The hotspot has a smaller gap of the same kind. The test compares `cur.hot_x` with the stored `hot_x`, but `hot_y` has no such counterpart next to it. If a cursor painted with hotspot (4, 9) were stored with (4, 4), the horizontal comparison would see 4 and 4 and pass. With the vertical comparison beside it, 9 against 4 fails.

I want a reader in the test that returns what a program opening the file would get: an `Image` and the mask. `DecodeBmp24` is no help, because it is declared for 24-bit files and returns an empty image for anything else. The painter's headers declare encoders for icons and cursors but no decoder, and adding one to the painter would create production code that only a test needs. An independent reader in the test is also the better judge, since it cannot share a mistaken assumption with the encoder.

Icon and cursor files have the same directory layout, so one function, `ReadStored`, serves both. It takes an entry index and checks in order that the entry exists, that the picture data lies behind the directory and inside the file, that the info header agrees with the entry, and that there is room for all colour and mask rows. Only then does it touch pixel bytes. This order matters because `U16` and `U32` do not check their index, so a damaged file has to produce a failed assertion and not a read past the end.

Two details of the format need care. The info header records twice the picture's height, because the colour rows and the mask rows are counted together, so a 32-pixel picture must say 64. An entry has one byte for each dimension and stores 256 as 0, so the reader turns 0 back into 256 before it compares the two.

The mask has one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to 4 bytes. A row of 16 pixels needs 2 bytes and takes 4, and a row of 33 pixels needs 5 and takes 8. The painted cursors and icons are only 16 or 32 pixels wide, so they never need more than one 4-byte group. I therefore also encode small made-up pictures with widths 1, 8, 9, 31, 32 and 33, which cover both sides of the byte and of the group boundary.

The comparison in `ShowsPicture` is deliberately exact in some respects and silent in others. Alpha must match at each pixel. Colour is compared only where the painted alpha is above 0, because the colour under a fully transparent pixel is never seen and an encoder may write what it likes there. The mask must hide pixels with alpha 0 and must not hide pixels with alpha 255. For values in between, the encoder's header promises a mask but no threshold, so the test should not invent one.

Take a 32-pixel icon whose file had 0 in every alpha byte. Under the present lines `img.At(16, 16).a` is 255 on the painted image, the entry still says 32 bits, and the test passes. Under the new lines the decoded picture has alpha 0 where the painter has 255, and the assertion fails, naming the first such position and both values.

Both functions return `testing::AssertionResult` and not a plain bool. A bare false would say that one of a thousand pixels is wrong without saying which. With the result type, the message gives the position and the kind of fault, and the calling test only adds the file name. It also works unchanged with `EXPECT_FALSE`, which I need for the damaged files.

In the icon test I keep the decoded pictures in a map by width while the entries are read, and compare them in the loop over `kIconSizes`, where the matching `PaintIcon` result already exists. The existing check on the set of sizes accepts the two pictures in either order, and the map keeps that freedom. The made-up icon test follows the same rule: it matches pictures of widths 16, 33 and 256 by their width and does not demand an order.

The made-up picture has to make mistakes visible. `Pattern` puts x into red and y into green, with a constant 200 in blue, so swapped channels, mirrored columns and flipped rows all change some visible pixel. Alpha runs through 0, 255 and 128 along each row, so transparent, opaque and partial pixels lie side by side within one mask byte. The 33-pixel picture is 20 high, so exchanging width and height would also show.

A checker that always says yes would be worse than none, so I pin down its refusals as well. In a 4 by 3 pattern the bottom row is stored first, and its alphas are 128, 0, 255 and 128. Flipping one bit in the blue or alpha byte of the third pixel, or the mask bit of the third or second pixel, must each make the comparison fail. The reader in turn must refuse a file that lacks its last byte, a width that contradicts the info header, 24 bits per pixel, picture data placed inside the entries, and an entry that does not exist.

All existing assertions stay as they are, including those on the unencoded image, because they state what the painter should draw while the new ones state that the file keeps it. The comment at the top has to change, since it now describes only half of what the cursor and icon tests do. The main assumption I make about the encoders is that they follow the standard layout with unmultiplied colour, which their declared alpha channel and 1-bit mask suggest. That should be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Paints the whole skin in memory and checks the encoded files and the pixels at the places the
  * layout tables name. PaintAll runs once; Files() keeps its output by path, Sheet() decodes a
  * bitmap from it, and the pixel helpers compare rectangles of the decoded images. The cursor and
- * icon tests also call the painter directly, because they check transparency on the unencoded
- * image. One test compares the painted bytes with the files in SKIN_RESOURCE_DIR, so a change in
+ * icon tests also call the painter directly: they check transparency on the unencoded image, and
+ * then that the picture read back from the encoded file is the same one. The painter has no
+ * decoder for these files, so ReadStored() here does that. One test compares the painted bytes
+ * with the files in SKIN_RESOURCE_DIR, so a change in
  * the drawing needs that folder regenerated. The stored files are never modified, so the tests do
  * not depend on their order.
  */
@@ -38,6 +40,12 @@
 // U16 returns an unsigned 32-bit value, so shifting the upper half by 16 cannot overflow a signed
 // int.
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Icon and cursor files share one layout: a 6-byte header, a 16-byte entry for each picture, and
+// then the pictures, each starting with a 40-byte info header.
+constexpr size_t kDirHeaderBytes = 6;
+constexpr size_t kDirEntryBytes = 16;
+constexpr size_t kInfoHeaderBytes = 40;
 
 // The painted files, by path, painted once for all tests.
 const std::map<std::string, Bytes>& Files() {
@@ -101,6 +109,111 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One picture of an icon or cursor file, as a program that opens the file gets it.
+struct StoredPicture {
+  Image image;
+  // The 1-bit mask, row by row from the top; true hides the pixel.
+  std::vector<bool> hidden;
+  bool Hidden(int x, int y) const { return hidden[static_cast<size_t>(y) * image.width() + x]; }
+};
+
+// Decodes the picture of entry `index`, counted from 0. Every length is checked before the bytes
+// are read, so a damaged file gives a failure with its reason; `out` is then left as it was.
+testing::AssertionResult ReadStored(const Bytes& b, size_t index, StoredPicture* out) {
+  if (b.size() < kDirHeaderBytes || index >= U16(b, 4)) {
+    return testing::AssertionFailure() << "there is no entry " << index;
+  }
+  const size_t data_start = kDirHeaderBytes + kDirEntryBytes * U16(b, 4);
+  if (b.size() < data_start) return testing::AssertionFailure() << "the entries are cut short";
+
+  const size_t entry = kDirHeaderBytes + kDirEntryBytes * index;
+  const size_t length = U32(b, entry + 8), offset = U32(b, entry + 12);
+  if (offset < data_start || offset > b.size() || length > b.size() - offset) {
+    return testing::AssertionFailure() << "the picture data lies outside its part of the file";
+  }
+  if (length < kInfoHeaderBytes || U32(b, offset) != kInfoHeaderBytes) {
+    return testing::AssertionFailure() << "the picture has no 40-byte info header";
+  }
+  // An entry has one byte for each dimension and stores 256 as 0.
+  const int width = b[entry] == 0 ? 256 : b[entry];
+  const int height = b[entry + 1] == 0 ? 256 : b[entry + 1];
+  // The info header counts the colour rows and the mask rows together: 64 for 32 pixels.
+  if (U32(b, offset + 4) != static_cast<uint32_t>(width) ||
+      U32(b, offset + 8) != static_cast<uint32_t>(2 * height)) {
+    return testing::AssertionFailure() << "entry and info header disagree about the size";
+  }
+  if (U16(b, offset + 14) != 32) {
+    return testing::AssertionFailure() << "the picture does not have 32 bits per pixel";
+  }
+  const size_t colour_row = static_cast<size_t>(width) * 4;
+  // One bit per pixel, padded to a multiple of 4 bytes: 16 pixels take 4 bytes, 33 take 8.
+  const size_t mask_row = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (length < kInfoHeaderBytes + (colour_row + mask_row) * height) {
+    return testing::AssertionFailure() << "colour or mask rows are missing";
+  }
+
+  const size_t colours = offset + kInfoHeaderBytes;
+  const size_t mask = colours + colour_row * height;
+  out->image = Image(width, height);
+  out->hidden.assign(static_cast<size_t>(width) * height, false);
+  for (int y = 0; y < height; ++y) {
+    // Both parts hold the bottom row first.
+    const size_t stored_row = height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      // The bytes of a pixel are blue, green, red, alpha.
+      const size_t at = colours + stored_row * colour_row + 4 * x;
+      out->image.Set(x, y, {b[at + 2], b[at + 1], b[at], b[at + 3]});
+      // The leftmost of eight pixels is the highest bit of its byte.
+      const int bits = b[mask + stored_row * mask_row + x / 8];
+      out->hidden[static_cast<size_t>(y) * width + x] = ((bits >> (7 - x % 8)) & 1) != 0;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a decoded picture with the painted one and names the first pixel that is wrong. The
+// colour under a fully transparent pixel is never seen and may differ. The mask is fixed only for
+// fully transparent and fully opaque pixels; between them either bit is accepted.
+testing::AssertionResult ShowsPicture(const StoredPicture& stored, const Image& painted) {
+  if (stored.image.width() != painted.width() || stored.image.height() != painted.height()) {
+    return testing::AssertionFailure()
+           << "size " << stored.image.width() << " x " << stored.image.height() << " instead of "
+           << painted.width() << " x " << painted.height();
+  }
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const Rgba got = stored.image.At(x, y), want = painted.At(x, y);
+      if (got.a != want.a) {
+        return testing::AssertionFailure() << "alpha " << int{got.a} << " instead of "
+                                           << int{want.a} << " at " << x << "," << y;
+      }
+      if (want.a > 0 && ColourDistance(got, want) != 0) {
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+      if (want.a == 0 && !stored.Hidden(x, y)) {
+        return testing::AssertionFailure() << "mask shows the clear pixel " << x << "," << y;
+      }
+      if (want.a == 255 && stored.Hidden(x, y)) {
+        return testing::AssertionFailure() << "mask hides the opaque pixel " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture in which a misplaced pixel shows: red holds x, green holds y, and blue is the same
+// everywhere. Clear, opaque and half transparent pixels take turns.
+Image Pattern(int width, int height) {
+  static constexpr uint8_t kAlphas[] = {0, 255, 128};
+  Image img(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, kAlphas[(x + y) % 3]});
+    }
+  }
+  return img;
 }
 
 TEST(SkinFiles, EverySheetIsA24BitBitmapOfItsExactSize) {
@@ -410,11 +523,31 @@
     EXPECT_EQ(U32(b, 14), b.size() - 22) << c.file;
     EXPECT_EQ(U16(b, 22 + 14), 32u) << c.file;  // bits per pixel
     const auto cur = painter::PaintCursor(c.id);
-    EXPECT_EQ(static_cast<uint32_t>(cur.hot_x), hot_x);
+    EXPECT_EQ(static_cast<uint32_t>(cur.hot_x), hot_x) << c.file;
+    EXPECT_EQ(static_cast<uint32_t>(cur.hot_y), hot_y) << c.file;
     // Some opacity at the hotspot means the click point lies on a drawn pixel, not beside the
     // shape.
     EXPECT_GT(cur.image.At(cur.hot_x, cur.hot_y).a, 0) << c.file;
     EXPECT_EQ(cur.image.At(31, 0).a, 0) << c.file << ": corner should be clear";
+    // What holds for the painted image must also reach the file.
+    StoredPicture stored;
+    ASSERT_TRUE(ReadStored(b, 0, &stored)) << c.file;
+    EXPECT_TRUE(ShowsPicture(stored, cur.image)) << c.file;
+  }
+}
+
+TEST(Cursors, RoundTripKeepsPixelsAndMaskAcrossRowPadding) {
+  // The widths lie on both sides of a full mask byte and of a full group of 4 bytes, where the
+  // padding of a mask row changes.
+  for (int width : {1, 8, 9, 31, 32, 33}) {
+    const Image img = Pattern(width, 3);
+    // The hotspot is the bottom right pixel, so its two coordinates differ for most widths.
+    const Bytes b = painter::EncodeCur(img, width - 1, 2);
+    StoredPicture stored;
+    ASSERT_TRUE(ReadStored(b, 0, &stored)) << width;
+    EXPECT_TRUE(ShowsPicture(stored, img)) << width;
+    EXPECT_EQ(U16(b, 10), static_cast<uint32_t>(width - 1)) << width;
+    EXPECT_EQ(U16(b, 12), 2u) << width;
   }
 }
 
@@ -426,6 +559,8 @@
     EXPECT_EQ(U16(b, 2), 1u) << i.file;
     ASSERT_EQ(U16(b, 4), 2u) << i.file;
     std::set<int> sizes;
+    // The decoded pictures by width, kept for the comparison with the painter below.
+    std::map<int, StoredPicture> pictures;
     for (int e = 0; e < 2; ++e) {
       // The entries start at 6 and 22. Within an entry, byte 0 is the width, 6 the bits per pixel,
       // 8 the data length and 12 the data offset.
@@ -434,6 +569,9 @@
       EXPECT_EQ(U16(b, entry + 6), 32u) << i.file;
       const uint32_t offset = U32(b, entry + 12), length = U32(b, entry + 8);
       EXPECT_LE(offset + length, b.size()) << i.file;
+      StoredPicture stored;
+      ASSERT_TRUE(ReadStored(b, e, &stored)) << i.file << " entry " << e;
+      pictures[stored.image.width()] = stored;
     }
     // Collecting the widths in a set accepts either order but not the same size twice.
     EXPECT_EQ(sizes, (std::set<int>{16, 32})) << i.file;
@@ -443,6 +581,8 @@
       // one value throughout.
       EXPECT_EQ(img.At(0, 0).a, 0) << i.file << " " << size;
       EXPECT_EQ(img.At(size / 2, size / 2).a, 255) << i.file << " " << size;
+      ASSERT_EQ(pictures.count(size), 1u) << i.file << " " << size;
+      EXPECT_TRUE(ShowsPicture(pictures.at(size), img)) << i.file << " " << size;
     }
   }
   // Compares whole files in pairs, so two icons with the same picture are caught.
@@ -452,6 +592,29 @@
                 Files().at(std::string("icons/") + painter::kIcons[b].file));
     }
   }
+}
+
+TEST(Icons, RoundTripKeepsEveryPictureUpToTheLargestSize) {
+  // 256 is the largest size an icon can hold, and 33 by 20 is neither square nor a multiple of 8
+  // wide.
+  const std::map<int, Image> given = {
+      {16, Pattern(16, 16)}, {33, Pattern(33, 20)}, {256, Pattern(256, 256)}};
+  std::vector<Image> images;
+  for (const auto& [width, img] : given) images.push_back(img);
+  const Bytes b = painter::EncodeIco(images);
+  ASSERT_GE(b.size(), kDirHeaderBytes);
+  ASSERT_EQ(U16(b, 4), given.size());
+  std::set<int> seen;
+  for (size_t n = 0; n < given.size(); ++n) {
+    StoredPicture stored;
+    ASSERT_TRUE(ReadStored(b, n, &stored)) << "entry " << n;
+    // Pictures are matched by width, so their order in the file is left open.
+    const int width = stored.image.width();
+    ASSERT_EQ(given.count(width), 1u) << "entry " << n << " is " << width << " wide";
+    EXPECT_TRUE(ShowsPicture(stored, given.at(width))) << width;
+    seen.insert(width);
+  }
+  EXPECT_EQ(seen.size(), given.size());
 }
 
 TEST(Bitmaps, RoundTripKeepsPixelsAcrossRowPadding) {
@@ -491,6 +654,60 @@
   }
   // The signature alone is right, but the headers that should follow are absent.
   EXPECT_EQ(painter::DecodeBmp24(Bytes{'B', 'M'}).width(), 0);
+}
+
+// The cursor and icon tests are worth no more than the comparison they use, so it must notice a
+// single wrong bit in each part of a picture.
+TEST(StoredPictures, ComparisonNoticesEachKindOfDamage) {
+  const Image img = Pattern(4, 3);
+  const Bytes good = painter::EncodeCur(img, 0, 0);
+  StoredPicture stored;
+  ASSERT_TRUE(ReadStored(good, 0, &stored));
+  ASSERT_TRUE(ShowsPicture(stored, img));
+  EXPECT_FALSE(ShowsPicture(stored, Pattern(3, 4)));
+
+  // The bottom row comes first in the file; its alphas are 128, 0, 255 and 128.
+  const size_t colours = U32(good, 18) + kInfoHeaderBytes;
+  const size_t mask = colours + 4 * 4 * 3;
+  struct Damage {
+    const char* note;
+    size_t at;
+    uint8_t flip;
+  };
+  const Damage damages[] = {
+      {"blue of the opaque pixel", colours + 8, 0x01},
+      {"alpha of the opaque pixel", colours + 11, 0x01},
+      {"mask bit of the opaque pixel", mask, 0x20},
+      {"mask bit of the clear pixel", mask, 0x40},
+  };
+  for (const Damage& d : damages) {
+    Bytes damaged = good;
+    damaged[d.at] ^= d.flip;
+    ASSERT_TRUE(ReadStored(damaged, 0, &stored)) << d.note;
+    EXPECT_FALSE(ShowsPicture(stored, img)) << d.note;
+  }
+}
+
+TEST(StoredPictures, ReaderRejectsIncompleteOrContradictoryFiles) {
+  const Bytes good = painter::EncodeCur(Pattern(4, 3), 0, 0);
+  StoredPicture stored;
+  ASSERT_TRUE(ReadStored(good, 0, &stored));
+  // A cursor file holds one picture, so there is no second entry.
+  EXPECT_FALSE(ReadStored(good, 1, &stored));
+
+  const Bytes truncated(good.begin(), good.end() - 1);
+  EXPECT_FALSE(ReadStored(truncated, 0, &stored));
+  Bytes other_width = good;
+  other_width[6] = 5;
+  EXPECT_FALSE(ReadStored(other_width, 0, &stored));
+  Bytes other_depth = good;
+  other_depth[U32(good, 18) + 14] = 24;
+  EXPECT_FALSE(ReadStored(other_depth, 0, &stored));
+  // Offset 6 is where the entry itself starts.
+  Bytes inside_entries = good;
+  inside_entries[18] = 6;
+  EXPECT_FALSE(ReadStored(inside_entries, 0, &stored));
+  EXPECT_FALSE(ReadStored(Bytes{0, 0, 2, 0}, 0, &stored));
 }
 
 }  // namespace
